When `vornlink dms` receives a request but its reply does not go out, the log loses track of that request. In HTTP and HTTPS mode the next request gets the same number. In TCP mode the request text is not logged, and the line can even claim that no request came. A later "repeat of request N" then points at an ambiguous or missing entry. Such a request should be logged in every mode with its text, a number of its own and a line saying the reply failed, or ran out of time. It must still not count toward `--count`.

The request number is what ties the log together. The request line carries it, the answer line repeats it, and with `--drop-repeats` a repeat is described by the number of the request that was answered first. `DmsRepeatMemory` stores that number when the answer is chosen, before it is sent, because a DMS books before it answers. A request whose reply never arrives is therefore remembered like any other, and its entry in the log has to be findable. Both serving paths fail at this, in different ways.

In HTTP and HTTPS mode the loop passes `number + 1` to `ServeHttp` and increments `number` only when `ServeHttp` returns true. The function returns false both for a connection that gave no usable request and for a request whose reply failed to send. In the second case the request has already been logged as `number + 1`, but the loop gives the same number to the next connection.

Take a first POST whose peer resets the connection before the reply is sent, followed by a normal second POST. The present code logs "--- request 1", then "--- reply to request 1 failed" with a code and text, and then "--- request 1" again for the second POST, which is answered as request 1. If the first sender retries with the same booking key, its retry is logged as a repeat of request 1, and the reader cannot tell which of the two is meant. With the number taken as soon as a request has been read, the second POST is request 2 and the retry is request 3, a repeat of request 1, which now has one meaning.

In TCP mode the numbers do advance, but `LogTcpReport` treats every outcome other than `kAnswered` as a connection without a request. It prints the peer and a short reason, then returns before it reaches the lines that print the request. Suppose a 120-byte request arrives first and its reply then runs out of time. If the report says `kTimedOut`, the log reads "no request within the time limit", which is false. If it says `kFailed`, the line is "failed" with a code and text, and again nothing shows that a request was received. Under the new code the same case gives "--- request 1 from" the peer with "(120 bytes)", the request text, and "--- reply to request 1 not sent within the time limit".

To tell the two kinds of TCP failure apart I use `choice`. The reply callback fills it, so `choice.reply` is null exactly when no reply was ever chosen for the connection. Testing `report.request.empty()` would be weaker, because a receive error in the middle of a request may leave some bytes there although nothing was answered or remembered. Such a connection keeps its present one-line message, as do a peer that closes without a request and one that sends nothing in time.

For HTTP I considered returning an enum with three values from `ServeHttp`, so that the loop could decide whether to advance the number. That would spread the rule over two places and change every return. Passing a pointer to the last number used is smaller: `ServeHttp` increments it right after `ReadDmsHttpRequest` succeeds, and the rest of the function keeps using a local `number`. A failed TLS handshake or a malformed request still returns earlier and takes no number, as before.

The failure line is now needed in both modes, so I put it in one helper, `LogFailedReply`, which takes a `NetResult`. A timeout carries no system code or text, so the existing HTTP line would probably read "failed c[0] t[]", which says nothing useful. The helper therefore names the time limit when the status is `kTimedOut` and keeps the existing wording otherwise. This changes the HTTP text for a timed-out reply, and I accept that because both modes should describe the same event in the same way.

On the TCP side, the declaration of `DmsConnectionReport` promises only that `net` explains a `kFailed` outcome. I do not want to rely on its status for `kTimedOut`, so I pass `NetStatusResult(NetStatus::kTimedOut)` for that outcome and `report.net` for the others. If a timed-out send is instead reported as `kFailed` with a timed-out status in `net`, the helper still prints the time limit message.

The meaning of `--count` stays as it is. `ServeHttp` still returns true only after a successful send, and the loop increments `answered` only then. The number in the HTTP log can therefore now run ahead of the answered total, so the comment in the loop has to describe the new rule. The comment above `LogTcpReport` also becomes false, since `choice` is now read for outcomes other than an answer.

A test should run HTTP mode with a peer that resets before the reply and then a normal request, and check that the two request lines carry different numbers and that `--count 1` is satisfied only by the second. Resetting a socket at the right moment is timing-dependent, so a large `--reply-file`, a short `--time-limit` and a peer that never reads are probably more reliable. The same setup in TCP mode should show the request text and the failed reply under one number, while a silent peer should still produce the "no request within the time limit" line.

@@ -267,10 +267,24 @@
   log << "\n";
 }
 
+// The outcome line of a request that came but whose reply did not go out; the request itself is
+// logged before it under the same number. A timeout has no system code or text to show, so the
+// line names the time limit instead.
+void LogFailedReply(int number, const NetResult& sent, std::ostream& log) {
+  log << "--- reply to request " << number;
+  if (sent.status == NetStatus::kTimedOut) {
+    log << " not sent within the time limit\n";
+  } else {
+    log << " failed c[" << sent.code << "] t[" << sent.text << "]\n";
+  }
+}
+
 // Serves one connection in HTTP or HTTPS mode; false when no request was
-// answered. Writes what happened to `log`.
+// answered. A request that was read takes the number after `*last_number`,
+// which is advanced, answered or not. Writes what happened to `log`.
 bool ServeHttp(std::unique_ptr<NetConnection> connection, TlsServerContext* tls,
-               const DmsOptions& options, int number, DmsRepeatMemory* repeats, std::ostream& log) {
+               const DmsOptions& options, int* last_number, DmsRepeatMemory* repeats,
+               std::ostream& log) {
   // One limit, started here, covers the TLS handshake, the reading of the request and the sending
   // of the reply together.
   WaitLimit limit = WaitLimit::After(std::chrono::milliseconds(options.time_limit_ms), nullptr);
@@ -292,6 +306,9 @@
     log << "--- connection from " << peer << ": " << error << "\n";
     return false;
   }
+  // Taken before the reply is tried: the log and the repeat memory both refer to the request by
+  // this number, so no later request may get it, even when the reply fails.
+  const int number = ++*last_number;
   // Headers are masked unless --show-secrets is given; a body that does not end in a newline gets
   // one, so the next log line starts on its own line.
   log << "--- request " << number << " from " << peer << ": " << request.request_line << " ("
@@ -308,8 +325,7 @@
   // The sending side is shut after the reply, whether the send succeeded or not.
   connection->ShutdownSend();
   if (!sent.ok()) {
-    log << "--- reply to request " << number << " failed c[" << sent.code << "] t[" << sent.text
-        << "]\n";
+    LogFailedReply(number, sent, log);
     return false;
   }
   // Logged only after a successful send; a failed send returns false, so the caller does not count
@@ -318,13 +334,14 @@
   return true;
 }
 
-// For any outcome but an answered request, only the peer and the outcome are logged, and `choice`,
-// which the reply callback fills, is not read; an answered request is logged whole, and its size
-// carries "+ NUL" because the TCP convention ends each text with a NUL.
+// The reply callback fills `choice`, so a null `choice.reply` means that no request got as far as
+// a reply: then only the peer and the outcome are logged. Any other request is logged whole, also
+// when its reply did not go out. The size of a reply carries "+ NUL" because the TCP convention
+// ends each text with a NUL.
 void LogTcpReport(const DmsOptions& options, const DmsConnectionReport& report, int number,
                   const Choice& choice, std::ostream& log) {
   using Outcome = DmsConnectionReport::Outcome;
-  if (report.outcome != Outcome::kAnswered) {
+  if (report.outcome != Outcome::kAnswered && choice.reply == nullptr) {
     log << "--- connection from " << report.peer << ": ";
     switch (report.outcome) {
       case Outcome::kNoRequest:
@@ -342,6 +359,14 @@
   log << "--- request " << number << " from " << report.peer << " (" << report.request.size()
       << " bytes)\n"
       << report.request << (report.request.empty() || report.request.back() == '\n' ? "" : "\n");
+  if (report.outcome != Outcome::kAnswered) {
+    // `net` is only sure to tell about a failure, so a timeout is passed on as one here.
+    LogFailedReply(number,
+                   report.outcome == Outcome::kTimedOut ? NetStatusResult(NetStatus::kTimedOut)
+                                                        : report.net,
+                   log);
+    return;
+  }
   LogAnswer(options, number, choice, std::to_string(report.reply.size()) + " bytes + NUL", log);
 }
 
@@ -479,12 +504,9 @@
         never.WaitFor(100);
         continue;
       }
-      // A connection that answers nothing takes no number here, so the next connection is offered
-      // the same number + 1.
-      if (ServeHttp(std::move(connection), tls.get(), options, number + 1, &repeats, log)) {
-        ++answered;
-        ++number;
-      }
+      // ServeHttp advances `number` for each request it reads, so a connection without a usable
+      // request takes none; only an answered request counts toward --count.
+      if (ServeHttp(std::move(connection), tls.get(), options, &number, &repeats, log)) ++answered;
     }
     // Flushed each round so the log is current while the command waits for the next connection.
     log.flush();
